When a test in the external reference fixture cannot read its drawing file, the test does not stop. `Load` records the failure and the test body carries on with no run in place, so further failures follow or the process dereferences a null run. The recorded failure does not help either, because the reader's error text always comes out empty. A failed read should end the test at that point, and its failure should give the file's path, the error status and the reader's own message. Add a test that covers a drawing that does not exist.

`Load` drops the current run with `m_Run.reset()`, reads the file under `ASSERT_EQ`, and makes a new `CDivData` only after that assertion holds. The weak point is the fatal assertion inside a helper. In GoogleTest a fatal assertion records a failure and then returns from the function that contains it, without throwing by default. Here that function is `Load`, so control goes back to the test body, which continues as if the drawing had been read.

At that point `m_Run` is null, because the reset comes before the read and the new run comes after it. A test that gets as far as collecting curves would then work on a null pointer. Whether it gets that far depends on how much of the drawing the reader stored before it gave up. In the `main.dxf` test the next check is that `xrefMessages()` is empty, and that check can hold for a drawing that was never read. In the `a.dxf` test the next check wants exactly one message, so a failed read would probably surface as a complaint about external references, which is not the real fault.

The second fault is in the text attached to the assertion. It builds a `std::string` from the range `lastDxfError()` to `lastDxfError() + 0`. Both ends are the same position, so the range is empty whatever the reader wrote. The path's value is not mentioned either, so a developer learns only the value of a status that differs from `Acad::eOk`.

Take a read of `/tmp/x/a.dxf` that fails with a status whose numeric value is 3 and the reader text "bad group code". Under the present lines the attached text is the empty string, and the test goes on to count the external reference messages. Under the new lines `Load` gives back a failure reading "cannot read /tmp/x/a.dxf (error status 3): bad group code", and `ASSERT_TRUE` around the call ends the test there. For a file that reads without error nothing changes: the old run goes, the drawing is read, a new `CDivData` is made and the assertion passes.

There are two usual ways to let a helper stop its caller. One is to leave the assertion in `Load` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but nothing makes the next author remember the wrapper, and a test of the failing path would itself be marked as failed. The other is to return a `testing::AssertionResult` and let the test assert on it. I prefer this one because the outcome becomes an ordinary value that carries its own explanation, and a test can inspect it without failing.

Returning a value only helps if the caller looks at it, so I mark `Load` as `[[nodiscard]]`. The code already uses `std::filesystem`, so it is compiled as C++17 or later and the attribute is available. A bare call then draws a compiler warning. The existing calls for `main.dxf`, `a.dxf` and `regions.dxf` all become `ASSERT_TRUE(Load(...))`, and they sit directly in test bodies, where a fatal assertion really does end the test.

For the message I stream `lastDxfError()` directly. Since the present code adds an integer to it and uses both results as a range, it must be a pointer to characters, though these lines do not say whether they are narrow or wide. GoogleTest's `Message` accepts both kinds and prints a placeholder for a null pointer, so I need neither a conversion nor a guard. The status goes in as an integer through a `static_cast`, which does not depend on how the enumeration prints.

I considered making a new run after a failed read as well, so that `m_Run` is never null. I decide against it: a run on a drawing in an unknown state would let a careless test continue and produce meaningless curve counts. The existing order, in which the old run goes before the database changes and a new one comes only after success, is right and stays.

The new test asks for `absent.dxf` in a directory that `ScratchDirectory` has just emptied, so the file cannot exist there. It expects `Load` to fail, the message to contain the path, and the message to contain whatever `lastDxfError()` gives, formatted through the same `Message` class. I do not spell out the reader's wording, because that belongs to the reader and may change. If the reader gives no text for a missing file, that last check still holds, but then it proves little.

The test also checks that `m_Run` is set before the call and null after it. This records why a caller must not go on after a failure. The fixture's teardown should cope with the null pointer, since resetting an empty `unique_ptr` does nothing. I do not add a case for a damaged file, because how much damage the reader tolerates is its own matter and would still have to be checked.

@@ -576,16 +576,25 @@
 // references and builds the blocks the collection then walks through.
 class ExternalReferenceTest : public CollectionTest {
 protected:
-    // Reads the drawing into the test's database and starts a new run on it.
-    void Load(const std::string& path)
+    // Reads the drawing into the test's database and starts a new run on it. The outcome is
+    // returned and not asserted in here, because a fatal assertion ends only the function it
+    // stands in. A test has to put the call into ASSERT_TRUE; otherwise it would go on without a
+    // run after a failed read.
+    [[nodiscard]] testing::AssertionResult Load(const std::string& path)
     {
         // The old run is dropped before the database changes underneath it, and a new one is made
         // only after the read has succeeded.
         m_Run.reset();
-        ASSERT_EQ(Acad::eOk,
-                  Database()->readDxfFile(std::wstring(path.begin(), path.end()).c_str()))
-            << std::string(Database()->lastDxfError(), Database()->lastDxfError() + 0);
+        const Acad::ErrorStatus status =
+            Database()->readDxfFile(std::wstring(path.begin(), path.end()).c_str());
+        if (status != Acad::eOk) {
+            // The path comes first, since a test may write several drawings.
+            return testing::AssertionFailure()
+                   << "cannot read " << path << " (error status " << static_cast<int>(status)
+                   << "): " << Database()->lastDxfError();
+        }
         m_Run.reset(new CDivData());
+        return testing::AssertionSuccess();
     }
 
     std::vector<AcDbObjectId> ModelSpaceIds()
@@ -617,6 +626,25 @@
         return ids;
     }
 };
+
+// The tests below rely on this: a drawing that cannot be read has to show up as a failed Load that
+// says why, and not as a wrong number of curves further on.
+TEST_F(ExternalReferenceTest, ADrawingThatCannotBeReadIsReportedWithItsPathAndTheReadersMessage)
+{
+    // The directory has just been emptied and no script writes into it, so the file cannot exist.
+    const std::string path = ScratchDirectory("missing_drawing") + "/absent.dxf";
+    ASSERT_TRUE(m_Run != nullptr);
+    const testing::AssertionResult loaded = Load(path);
+    ASSERT_FALSE(loaded);
+
+    const std::string message = loaded.message();
+    EXPECT_NE(std::string::npos, message.find(path)) << message;
+    // Formatted in the same way as in Load, so the wording is left to the reader.
+    const std::string reason = (testing::Message() << Database()->lastDxfError()).GetString();
+    EXPECT_NE(std::string::npos, message.find(reason)) << message;
+    // No run is started on a drawing that was not read, which is why a test must stop here.
+    EXPECT_TRUE(m_Run == nullptr);
+}
 
 TEST_F(ExternalReferenceTest, BlocksInsideTheReferencedDrawingGiveTheirCurvesMovedByEveryLevel)
 {
@@ -642,7 +670,7 @@
                            "2, 'yscale': 2, 'zscale': 2})\n"
                            "main.saveas(r'''" +
                            dir + "/main.dxf''')\n"));
-    Load(dir + "/main.dxf");
+    ASSERT_TRUE(Load(dir + "/main.dxf"));
     ASSERT_TRUE(Database()->xrefMessages().empty());
     // The block PART stands for the model space of part.dxf, whose single entity is the reference
     // to Frame. That reference is the expected source of both curves.
@@ -691,7 +719,7 @@
                            "a.modelspace().add_line((0, 0), (1, 1))\n"
                            "a.saveas(r'''" +
                            dir + "/a.dxf''')\n"));
-    Load(dir + "/a.dxf");
+    ASSERT_TRUE(Load(dir + "/a.dxf"));
     // This circle is noticed while the files are read, not during the collection, so the message
     // is looked for in the database and not in the debug log.
     ASSERT_EQ(1u, Database()->xrefMessages().size());
@@ -1072,7 +1100,7 @@
                            "'xscale': 3, 'yscale': 3, 'zscale': 1})\n"
                            "doc.saveas(r'''" +
                            dir + "/regions.dxf''')\n"));
-    Load(dir + "/regions.dxf");
+    ASSERT_TRUE(Load(dir + "/regions.dxf"));
     // The order matters here: the first id is the plain region and the second the reference to
     // Room, as the script added them.
     const std::vector<AcDbObjectId> ids = ModelSpaceIds();
